Simplify the conversion between the engine's variable table and the variables file image. Today each extended value is copied from memory into two integers and then rebuilt byte by byte, although the file already insists on a little-endian machine, where that detour changes nothing. The callers of the entry helpers also work out entry offsets themselves, and the rules for refusing an image are mixed into the code that overwrites the table, so only a comment keeps the two in order. Make the conversion direct and keep refusal separate from takeover. The image bytes, the refusal results and the untouched engine after a refusal must stay as they are.

The awkward part is the value codec. `PutExtended` copies eight bytes of the `Real` into `significand` and two into `signExponent`, then hands both to `PutU64` and `PutU16`, which write them out lowest byte first. `GetExtended` makes the same trip backwards. A `static_assert` above the helpers already demands `std::endian::native == std::endian::little`. On such a machine the lowest byte of an integer is also its first byte in memory, so loading an integer with `std::memcpy` and writing it out lowest byte first reproduces the bytes that were there.

The detour therefore provides no portability. Its byte loops look as if they make the code independent of the host, but the first `std::memcpy` already depends on the host's order, and that dependence is why the assertion exists. A reader has to follow two conversions to discover that they cancel out. I prefer to state the dependence once, next to the assertion, and copy `kVarValueSize` bytes directly in both directions.

The value 1.0 shows this. Its significand is 0x8000000000000000 and its sign and exponent are 0x3FFF. Under the present lines `PutU64` writes seven zero bytes and then 80, and `PutU16` writes FF 3F. In memory the same value already stands as seven zero bytes, 80, FF, 3F, so a ten-byte `std::memcpy` gives the identical image. For -2.0 the significand is the same and the sign and exponent are 0xC000, so both ways end in 80 00 C0. The comment above `PutExtended` that spells out the bytes of 1.0 stays correct.

Reading needs one precaution. The type may be larger than its ten value bytes, and `GetExtended` now clears the whole object with `std::memset` before filling it, because the image does not supply the rest. I keep that step and its comment, and only the two integer copies become one copy from `p`. No arithmetic touches the value in either form, so any bit pattern, including an unusual NaN, is carried over the same way as now.

The other route would be to make the codec truly independent of byte order, by taking the value apart with `std::frexp` and rebuilding it. I reject that because it would need separate handling for infinities, NaN payloads, negative zero and denormals, all of which a raw copy carries for free. It would also serve machines that the assertion already rules out.

Once the values are copied directly, `PutU64` and `GetU64` have no work left and can go. `PutU16` and `GetU16` stay, because the variable count at the start of the image is still an ordinary 16-bit integer. They are short and clear, and turning them into a template for a single width would gain nothing.

The second awkwardness is the entry offset. `PutEntry` and `GetEntry` take a bare pointer, so `EncodeVars` and `DecodeVars` each spell out `data() + VarEntryOffset(i)` in their loops. The two helpers already know where the name and the value sit inside an entry, so they are the natural place to know where the entry itself sits. I give them the image and the index, and both loops then say only which entry goes to which `VarTable` element.

The third is the shape of `DecodeVars`. It mixes three refusal rules with the loop that overwrites the table, and a comment has to warn that every check must stay ahead of the first `GetEntry`. I move the rules into a helper, `CheckVars`, which receives only the bytes. As it has no engine to write to, a refusal cannot leave a half-replaced table, and `DecodeVars` becomes one check followed by the takeover. I considered decoding into a temporary table and copying it over at the end, but that adds a second copy of 101 entries to protect against something the early checks already exclude.

The order of the checks has to survive the move. The size comes first, since reading the count or a name length from a shorter span would run past its end. An input of 5152 bytes gives `TooShort` both before and after. An image of full size that starts with 65 00 has a count of 101, which exceeds `kVarMax`, so it gives `CountTooLarge` both ways. When the count is within range, the name lengths of entries 1 to count are compared with `kNameMax`, with the same strict comparison as today.

Entry 0 and the entries beyond the count need the same care. Their name lengths are not checked now, and `GetEntry` stores them as read. That must remain so, because a table that once held more variables may carry leftovers there, and a loaded table has to encode back to the same image. The comment in `GetEntry` names `DecodeVars` as the place that checked the lengths, so it has to name `CheckVars` instead. `DecodeVars` also reads the count once more for `SetVarCount`; that is a two-byte read from the same span, cheaper than an extra output parameter on the check.

For callers nothing changes. The signatures of `PutExtended`, `GetExtended`, `EncodeVars` and `DecodeVars` stay, and so do the results. The log's recalculation passes its stored start table to `DecodeVars`, and the command line and the main window go through the load and save functions, so an altered byte would affect saved data. That is why I keep the work to the inside of the conversion and leave the layout constants alone.

A test should pin down the exact ten bytes for 1.0 and for a negative value, and a round trip for infinity, negative zero and a NaN with a payload, compared by image bytes because a NaN never equals itself. It should also decode a full image with odd name lengths beyond the count and expect the same bytes back from `EncodeVars`. Finally, each of the three refusals should be tried on an engine with a filled table, with the encoded table compared before and after. Some of this is probably tested already, and those checks should pass without being touched.

@@ -8,8 +8,8 @@
 
 namespace kc {
 
-// PutExtended and GetExtended copy between the value's memory and integers, which puts the
-// significand in the first eight bytes only on a little-endian machine.
+// PutExtended and GetExtended copy the value's first ten bytes as they stand in memory, which is
+// the byte order of the image only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the x87 value image is read in place");
 static_assert(sizeof(Real) >= kVarValueSize, "an extended value has a 10-byte image");
 
@@ -22,17 +22,8 @@
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint64_t GetU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-void PutEntry(uint8_t* p, const TVariable& v) {
+void PutEntry(VarsImage& out, size_t i, const TVariable& v) {
+  uint8_t* p = out.data() + VarEntryOffset(i);
   p[0] = v.NameLen;
   // All 40 bytes are copied, whatever NameLen says, so a loaded table encodes back to the same
   // image.
@@ -40,56 +31,51 @@
   PutExtended(p + kVarValueOffset, v.Value);
 }
 
-void GetEntry(const uint8_t* p, TVariable& v) {
-  // The length is stored as read; DecodeVars has already checked those of entries 1 to count.
+void GetEntry(std::span<const uint8_t> bytes, size_t i, TVariable& v) {
+  const uint8_t* p = bytes.data() + VarEntryOffset(i);
+  // The length is stored as read; CheckVars has already checked those of entries 1 to count.
   v.NameLen = p[0];
   std::memcpy(v.Name, p + kVarNameOffset, kNameMax);
   v.Value = GetExtended(p + kVarValueOffset);
+}
+
+// Why bytes cannot be taken over as a variables image; Ok when they can.
+VarsLoad CheckVars(std::span<const uint8_t> bytes) {
+  // The size check comes first: it keeps all later reads in range, here and in GetEntry, since
+  // entry 100 starts at 5102 and ends at 5153.
+  if (bytes.size() < kVarsFileSize) return VarsLoad::TooShort;
+  const uint16_t count = GetU16(bytes.data());
+  if (count > kVarMax) return VarsLoad::CountTooLarge;
+  for (size_t i = 1; i <= count; ++i)
+    if (bytes[VarEntryOffset(i)] > kNameMax) return VarsLoad::NameTooLong;
+  return VarsLoad::Ok;
 }
 
 }  // namespace
 
 // Only the ten value bytes are taken, never the padding of a larger Real. For 1.0 the significand
 // is 0x8000000000000000 and the sign and exponent 0x3FFF, giving seven zero bytes, then 80 FF 3F.
-void PutExtended(uint8_t* p, Real v) {
-  uint64_t significand = 0;
-  uint16_t signExponent = 0;
-  const auto* raw = reinterpret_cast<const unsigned char*>(&v);
-  std::memcpy(&significand, raw, 8);
-  std::memcpy(&signExponent, raw + 8, 2);
-  PutU64(p, significand);
-  PutU16(p + 8, signExponent);
-}
+void PutExtended(uint8_t* p, Real v) { std::memcpy(p, &v, kVarValueSize); }
 
 Real GetExtended(const uint8_t* p) {
-  const uint64_t significand = GetU64(p);
-  const uint16_t signExponent = GetU16(p + 8);
   Real v = 0;
-  auto* raw = reinterpret_cast<unsigned char*>(&v);
   // Clears the bytes past the tenth too, which the image does not supply.
-  std::memset(raw, 0, sizeof v);
-  std::memcpy(raw, &significand, 8);
-  std::memcpy(raw + 8, &signExponent, 2);
+  std::memset(&v, 0, sizeof v);
+  std::memcpy(&v, p, kVarValueSize);
   return v;
 }
 
 // Count and entries cover every byte of out, so the caller need not initialise it.
 void EncodeVars(const TCalcEngine& e, VarsImage& out) {
   PutU16(out.data(), GetVarCount(e));
-  for (size_t i = 0; i < kVarEntries; ++i) PutEntry(out.data() + VarEntryOffset(i), e.VarTable[i]);
+  for (size_t i = 0; i < kVarEntries; ++i) PutEntry(out, i, e.VarTable[i]);
 }
 
 VarsLoad DecodeVars(std::span<const uint8_t> bytes, TCalcEngine& e) {
-  // This size check keeps all later reads in range: entry 100 starts at 5102 and ends at 5153.
-  // Every check must stay ahead of the first GetEntry, since a refusal has to leave the engine
-  // untouched.
-  if (bytes.size() < kVarsFileSize) return VarsLoad::TooShort;
-  const uint16_t count = GetU16(bytes.data());
-  if (count > kVarMax) return VarsLoad::CountTooLarge;
-  for (size_t i = 1; i <= count; ++i)
-    if (bytes[VarEntryOffset(i)] > kNameMax) return VarsLoad::NameTooLong;
-  for (size_t i = 0; i < kVarEntries; ++i) GetEntry(bytes.data() + VarEntryOffset(i), e.VarTable[i]);
-  SetVarCount(e, count);
+  // A refusal has to leave the engine untouched, so nothing is taken over before this check.
+  if (const VarsLoad refusal = CheckVars(bytes); refusal != VarsLoad::Ok) return refusal;
+  for (size_t i = 0; i < kVarEntries; ++i) GetEntry(bytes, i, e.VarTable[i]);
+  SetVarCount(e, GetU16(bytes.data()));
   return VarsLoad::Ok;
 }
 
